The MANIFEST tests that rewrite the log at the deletion threshold, or recover from a failed rewrite, use tables with data key 0 and compression 0. A snapshot that lost either field would still pass, although the snapshot replaces the log and the loss would be permanent.

Please make those tests use tables whose level, key and compression differ, and compare with the values put in. Also cover the snapshot's exact contents, including the external magic number, and a MANIFEST-REWRITE file left behind by a crash before the rename. The existing checks should stay as strict as they are.

A rewrite is the one moment when the MANIFEST throws information away on purpose. An append only adds to the file, so a mistake in it damages one change set. A snapshot replaces the whole log, and whatever it leaves out cannot be recovered from an earlier record. The tests should therefore be strictest about what a snapshot contains, and at present they are lenient there.

The threshold test shows this. Apart from table 999999, added at the end, it creates all its tables with Create(id, 1), so each of them has level 1 and takes the default arguments for the key and the compression, which are both 0. After the deletions it checks that Replayed() equals TablesOf(copy). A TableManifest also starts with KeyID 0 and Compression 0, so a field that a snapshot fails to carry over comes back as exactly the value it had before.

A second weakness is that this comparison only sets the file against the private copy. If a field were lost while the change was applied, before any snapshot was written, the copy and the file would agree on the wrong value. I want the expected set built from the ids in the test itself, and both the copy and the replay compared with it. That implies the present equality, so nothing is loosened.

The test of failed rewrites has the same problem in a more delicate place. It creates tables 1 and 2 on level 0 with no key and no compression. In the directory sync case, the renamed snapshot may already have dropped both tables, and the next change has to bring the file back in line with the copy. That is where lost fields would matter most, yet the expectation {0, 0, 0} cannot tell a faithful restoration from one that only remembers the ids.

I considered picking a few special values by hand in each test. The threshold test has over ten thousand tables, however, so it needs a rule anyway, and one rule shared by the tests is easier to check. VariedEntry derives the level from id % 7, the compression from id % 3 and the key from (id << 32) | 1. CreateVaried builds the matching change. Tables with neighbouring ids then differ in all three fields, so mixing up neighbours shows as well as dropping a field.

The key deliberately has bits above and below the 32-bit boundary. KeyID is a uint64_t, and a small key would survive being narrowed to 32 bits, whereas here a narrowed key always becomes 1. The levels run from 0 to 6, which fits the default MaxLevels of 7, so no create is refused. The compression values 0, 1 and 2 are the three that the TableManifest comment lists.

Take table 10002, the first survivor in the threshold test. Today it is created as level 1, key 0, compression 0, and a snapshot holding only its id and level replays as {1, 0, 0}, which passes. With the new rule its entry is level 6, key (10002 << 32) | 1 and compression 0. The same faulty snapshot would replay with key 0, and the comparison with the expected set fails. Table 10003 has compression 1, so a lost compression fails there too.

For the failed rewrites, table 2 becomes {2, (2 << 32) | 1, 2} instead of {0, 0, 0}. The copy must still hold that entry after each injected failure, and the replay after the next change must return it together with table 3. Table 3 stays a plain create on level 1, as it is only there to trigger the next write.

Comparing table sets is not enough for the header, so I also want one rewrite compared byte for byte. The order of the creates in a snapshot is not fixed, according to the declaration of asChanges, so a literal comparison of the file works only when at most one table is left. With a threshold of 0 and a deletion ratio of 10, deleting eleven of twelve tables gives 11 deletions against 10 x 1, which is enough for a rewrite. Table 5 remains, with level 5 and compression 2.

That test sets the external magic to 0x0102. A rewrite builds a new header, and if it used a default of 0 there, the next open with the same options would be refused although no table was lost. The test also appends table 13 afterwards and expects the snapshot followed by exactly one record, which shows that the handle kept after the rename writes at the end of the new file.

For more than one table I call helpRewrite directly with 0, 1 and 20 tables. It is declared in the header and takes the directory, the table set and the magic, so no deletions have to be arranged. The test recomputes the framing from the body it finds, decodes the body and collects the changes in a map by id. Inserting each change must succeed, so a table written twice fails, and the map must equal the creates that were put in. The result's count and file position are checked too, because later appends depend on the file being open at its end.

The remaining case is a crash after the snapshot is started but before it is renamed. An injected fault does not reproduce that, because the process goes on and can remove the file, as the present check that MANIFEST-REWRITE is gone confirms. I write the leftover file by hand beside a valid log: whole, short by one byte, header only, and empty. Its tables 7, 8 and 9 never appear in the log, so reading it by mistake is obvious.

The log must win in a read-only and in a read-write open, and its bytes must stay the same. Then deleting both tables forces a rewrite over the leftover. The whole leftover is 128 bytes long and the new snapshot is 20, so a rewrite that opened the old file without truncating it would leave a tail, which the byte comparison catches. I do not check whether the open itself removes the leftover, because the interface promises nothing about it.

The size expectations in the threshold test do not move, since a stored change has a fixed 32 bytes whatever its fields hold. The new cases use only functions from the headers already included, so no import is needed. What still has to be confirmed by running them is that helpRewrite truncates an old rewrite file. Its description and the existence of OpenTruncFile make that very probable, and if it did not hold, the test would have found a real defect.

@@ -85,6 +85,17 @@
   return newCreateChange(id, static_cast<int>(level), key, compression);
 }
 pb::ManifestChange Delete(uint64_t id) { return newDeleteChange(id); }
+
+// The entry that CreateVaried(id) has to replay as. Neighbouring ids differ in every field, so a
+// snapshot that drops a field or mixes up two tables shows. The key has bits on both sides of the
+// 32-bit boundary, so a narrowed key shows too.
+TableManifest VariedEntry(uint64_t id) {
+  return {static_cast<uint8_t>(id % 7), (id << 32) | 1, static_cast<uint32_t>(id % 3)};
+}
+pb::ManifestChange CreateVaried(uint64_t id) {
+  const TableManifest t = VariedEntry(id);
+  return Create(id, t.Level, t.KeyID, t.Compression);
+}
 
 // The table set, after checking that Levels agrees with Tables.
 Tables TablesOf(const Manifest& m) {
@@ -407,7 +418,12 @@
     std::vector<pb::ManifestChange> creates, deletes;
     // Creates 10,001 tables that will be deleted plus the ones that stay, so for 1,000 live tables
     // the ids run from 1 to 11,001.
-    for (int i = 0; i < 10001 + live; ++i) creates.push_back(Create(static_cast<uint64_t>(i + 1), 1));
+    Tables want;
+    for (int i = 0; i < 10001 + live; ++i) {
+      const auto id = static_cast<uint64_t>(i + 1);
+      creates.push_back(CreateVaried(id));
+      if (i >= 10001) want[id] = VariedEntry(id);
+    }
     for (int i = 0; i < 10001; ++i) deletes.push_back(Delete(static_cast<uint64_t>(i + 1)));
     Add(*o.mf, creates);
     Add(*o.mf, deletes);
@@ -430,12 +446,103 @@
       EXPECT_EQ(size, 20 + (8 + 4 + 36 * (10001u + live)) + (8 + 4 + 36 * 10001u));
     }
     EXPECT_FALSE(std::filesystem::exists(Path(manifestRewriteFilename)));
-    EXPECT_EQ(Replayed(), TablesOf(copy));
+    // Both are compared with the entries put in, not with each other: a field lost before the file
+    // was written would be missing from the copy and the file alike.
+    EXPECT_EQ(TablesOf(copy), want);
+    EXPECT_EQ(Replayed(), want);
     // Appends after a rewrite go to the new file.
     Add(*o.mf, {Create(999999, 0)});
     // The replay opens the file by name, so an append that went to the replaced file would be
     // missing here.
     EXPECT_EQ(Replayed().size(), static_cast<size_t>(live + 1));
+  }
+}
+
+// The snapshot is all that remains of the log, so its bytes are compared whole: the header with the
+// external magic and every field of the one table that stays.
+TEST_F(ManifestTest, RewriteKeepsExternalMagicAndFields) {
+  opt_.ExternalMagicVersion = 0x0102;
+  auto o = Open(0);
+  std::vector<pb::ManifestChange> creates, deletes;
+  // Eleven deletions with one table left exceed the ratio of 10, so the second set rewrites. With a
+  // single table the order of the creates cannot vary.
+  for (uint64_t id = 1; id <= 12; ++id) {
+    creates.push_back(CreateVaried(id));
+    if (id != 5) deletes.push_back(Delete(id));
+  }
+  Add(*o.mf, creates);
+  Add(*o.mf, deletes);
+  const Bytes snapshot = Cat({Header(0x0102), Record(Body({CreateVaried(5)}))});
+  EXPECT_EQ(ReadFile(Path()), snapshot);
+  EXPECT_EQ(Replayed(), (Tables{{5, VariedEntry(5)}}));
+
+  // The next record goes straight after the snapshot.
+  Add(*o.mf, {CreateVaried(13)});
+  EXPECT_EQ(ReadFile(Path()), Cat({snapshot, Record(Body({CreateVaried(13)}))}));
+  EXPECT_EQ(Replayed(), (Tables{{5, VariedEntry(5)}, {13, VariedEntry(13)}}));
+}
+
+// Calls the snapshot writer alone and decodes what it wrote: one create per table, in any order.
+TEST_F(ManifestTest, SnapshotHoldsOneCreatePerTable) {
+  opt_.ExternalMagicVersion = 0x0102;
+  for (uint64_t count : {uint64_t{0}, uint64_t{1}, uint64_t{20}}) {
+    SCOPED_TRACE(count);
+    Manifest m = createManifest();
+    Tables want;
+    std::map<uint64_t, pb::ManifestChange> wantChanges, gotChanges;
+    for (uint64_t id = 1; id <= count; ++id) {
+      ASSERT_TRUE(applyManifestChange(m, CreateVaried(id), opt_));
+      want[id] = VariedEntry(id);
+      wantChanges[id] = CreateVaried(id);
+    }
+    auto r = helpRewrite(dir_, m, 0x0102);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->netCreations, static_cast<int64_t>(count));
+    EXPECT_FALSE(std::filesystem::exists(Path(manifestRewriteFilename)));
+
+    const Bytes file = ReadFile(Path());
+    ASSERT_EQ(file.size(), 8 + 8 + 4 + 36 * count);
+    // The body starts after the header and the record's length and checksum. Framing it again must
+    // give the same file.
+    const Bytes body(file.begin() + 16, file.end());
+    EXPECT_EQ(file, Cat({Header(0x0102), Record(body)}));
+    pb::ManifestChangeSet set;
+    ASSERT_TRUE(set.Unmarshal(body));
+    for (const pb::ManifestChange& c : set.Changes) {
+      EXPECT_TRUE(gotChanges.emplace(c.Id, c).second) << "table " << c.Id << " is written twice";
+    }
+    EXPECT_EQ(gotChanges, wantChanges);
+    EXPECT_EQ(Replayed(), want);
+
+    // The file comes back open at its end, where the next append belongs.
+    auto at = r->fp.Seek(0, SEEK_CUR);
+    ASSERT_TRUE(at) << at.error().message();
+    EXPECT_EQ(*at, file.size());
+  }
+}
+
+// A crash before the rename leaves MANIFEST-REWRITE, whole or in part, beside a MANIFEST that is
+// still the log. The leftover is not read, and the next rewrite replaces all of it.
+TEST_F(ManifestTest, LeftoverSnapshotIsNotRead) {
+  const Bytes log = Cat({Header(), Record(Body({CreateVaried(1), CreateVaried(2)}))});
+  const Bytes leftover = Cat({Header(), Record(Body({CreateVaried(7), CreateVaried(8), CreateVaried(9)}))});
+  const Tables want{{1, VariedEntry(1)}, {2, VariedEntry(2)}};
+  for (size_t cut : {leftover.size(), leftover.size() - 1, size_t{8}, size_t{0}}) {
+    SCOPED_TRACE(cut);
+    WriteFile(Path(), log);
+    WriteFile(Path(manifestRewriteFilename),
+              Bytes(leftover.begin(), leftover.begin() + static_cast<std::ptrdiff_t>(cut)));
+    EXPECT_EQ(Replayed(), want);
+    auto o = Open(0);
+    EXPECT_EQ(TablesOf(o.manifest), want);
+    EXPECT_EQ(ReadFile(Path()), log);
+
+    // The new snapshot has 20 bytes and the whole leftover 128, so old bytes kept as a tail would
+    // show here.
+    Add(*o.mf, {Delete(1), Delete(2)});
+    EXPECT_EQ(ReadFile(Path()), Cat({Header(), Record(Body({}))}));
+    EXPECT_FALSE(std::filesystem::exists(Path(manifestRewriteFilename)));
+    ASSERT_TRUE(o.mf->close());
   }
 }
 
@@ -699,7 +806,7 @@
     std::filesystem::remove(Path());
     // Threshold 0: a deletion that leaves no table behind rewrites.
     auto o = Open(0);
-    Add(*o.mf, {Create(1, 0), Create(2, 0)});
+    Add(*o.mf, {CreateVaried(1), CreateVaried(2)});
     const Bytes before = ReadFile(Path());
     {
       y::ScopedFileFaults faults([&](y::FileOp op, std::string_view name, size_t) {
@@ -711,7 +818,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(rewritePath));
     // The copy must keep both tables although the deletes were part of the failed rewrite.
-    EXPECT_EQ(TablesOf(o.mf->manifestCopy()), (Tables{{1, {0, 0, 0}}, {2, {0, 0, 0}}}));
+    // Keys and compression count as well, since the file may have to be restored from the copy.
+    const Tables kept{{1, VariedEntry(1)}, {2, VariedEntry(2)}};
+    EXPECT_EQ(TablesOf(o.mf->manifestCopy()), kept);
     // After a failed directory sync the rename has already happened, so MANIFEST may hold the
     // snapshot without the tables and its bytes are not compared.
     if (!c.renamed) {
@@ -721,7 +830,9 @@
     Add(*o.mf, {Create(3, 1)});
     // Tables 1 and 2 must replay along with 3, even where the renamed snapshot had dropped them,
     // so the file has to be brought back in line with the copy.
-    EXPECT_EQ(Replayed(), (Tables{{1, {0, 0, 0}}, {2, {0, 0, 0}}, {3, {1, 0, 0}}}));
+    Tables want = kept;
+    want[3] = {1, 0, 0};
+    EXPECT_EQ(Replayed(), want);
     Add(*o.mf, {Delete(1), Delete(2), Delete(3)});
     // The rewrite now succeeds; with no tables left the snapshot is the same 20 bytes as a fresh
     // file.
